Simplify `Actor::dump`. The branch that writes the script part does too much inline. It formats the active path, dumps the bound script with one call, and then repeats that call in a loop for the scripts it extends. The notice for a switched-off part is also spelled out twice, once for the subtree and once for the namespace, so a change of wording has to be made in both places. Each of these should be written once, and the function should read as a short outline. The dump text must stay exactly as it is today, including spacing, line order and the stream each line goes to.

`Actor::dump` writes a header, the subtree if `dumpSubtree` is on, and the script part if there is a script and `dumpNamespace` is on. The script part is the hard one to read. Inside an `else if` it holds another `if` for the active path, a loop that joins state names, a line end shared by both outcomes, a call to `_script->dump`, and a loop over `_super` that makes the same call again. The order of the output is simple, but the code hides it under three levels of nesting.

There are two real repetitions. The first is the notice for a disabled part: both texts are `   ---- dump X is disabled ----  ` with three leading spaces and two trailing ones, and only the word for X differs. Those spaces are easy to lose when one copy is touched and the other is not. The second is the script dump, which is called with `this`, `os` and `indent + 2` once for the bound script and once more for every script above it.

For the notice I want a small file-local function that takes the stream and the name of the part. With "subtree" it gives `   ---- dump subtree is disabled ----  `, and with "namespace" it gives `   ---- dump namespace is disabled ----  `, each followed by `std::endl` as now. A macro or a shared format string would do the same job with less type checking, and neither would be shorter at the point of use.

For the scripts, one loop can start at the bound script instead of at its `_super`. The only difference between the first script and the later ones is the `--- super ---` separator, so the loop writes it whenever `s` is not the bound script. Take an actor at indent 0 whose script `door` extends `base`. Today the direct call dumps `door`, then the loop writes `  --- super ---` and dumps `base`. The single loop dumps `door` without a separator, then writes `  --- super ---` and dumps `base`. A script that extends nothing gets one pass and no separator, as it does now.

The active path becomes a second file-local function, because it is a complete line with its own two forms. It takes the pad and the path struct, which `Actor` declares publicly, so it needs no new member and the class declaration stays untouched. Both forms begin with the pad, so the pad can be written once before the branch. With two active states named `root` and `Walk` at indent 0, both versions print `  activePath( 2 item(s) ): root::Walk`. With a count of 0, both print `  activePath is empty.`.

A null entry within the path has to keep its present treatment. The current loop writes an empty string for it but still writes the `::` before every entry except the first, so `root`, null, `Walk` comes out as `root::::Walk`. I keep the same expression rather than skip nulls, because the doubled separator shows that a slot is missing, and skipping it would change the text.

Some oddities nearby are deliberately left alone. The animation part goes to `std::cerr` rather than to `os`, and the closing TODO line goes to both `os` and `std::cout`. Tidying either one would change what someone sees on a stream, and this work is only about structure. The check for a missing script also stays ahead of the namespace switch, so an actor without a script still reports itself as empty even when `dumpNamespace` is off.

A test should compare whole strings from an `std::ostringstream`, since the risk here is a lost space or a moved line end. Useful cases are both switches off with a script bound, an empty path, a path of two states, and a script that extends another, where the separator must appear exactly once and between the two script dumps. An actor without a script and with `dumpSubtree` off covers the subtree notice followed by the empty-actor line.

@@ -110,6 +110,25 @@
                     _name.c_str(), _gadgets.count, _nodes.count, gadgets, nodes);
 }
 
+// The line that stands for a part of the dump whose switch is off.
+static void dumpDisabled(std::ostream& os, const char* part) {
+  os << "   ---- dump " << part << " is disabled ----  " << std::endl;
+}
+
+// The active path on one line: the count and the state names joined by "::", a null entry as an
+// empty name.
+static void dumpActivePath(std::ostream& os, const eString& pad, const Actor::ActivePath& path) {
+  os << pad;
+  if (path.count > 0) {
+    os << "activePath( " << path.count << " item(s) ): ";
+    for (int32_t i = 0; i < path.count; ++i)
+      os << (i ? "::" : "") << (path.states[i] ? path.states[i]->_name : eString());
+  } else {
+    os << "activePath is empty.";
+  }
+  os << std::endl;
+}
+
 void Actor::dump(std::ostream& os, int32_t indent) {
   os << eString(' ', indent) << "& Actor[" << getTypeInfo()->name << "]: " << _name << ", script: " << _scriptName
      << std::endl;
@@ -118,28 +137,20 @@
     // The animation part goes to std::cerr, not to os.
     eAnimate::dump(std::cerr);
   } else {
-    os << "   ---- dump subtree is disabled ----  " << std::endl;
+    dumpDisabled(os, "subtree");
   }
   if (!_script) {
     os << eString(' ', indent + 10) << "empty actor, no namespace, no states." << std::endl;
   } else if (dumpNamespace) {
     const eString pad(' ', indent + 2);
-    if (_activePath.count > 0) {
-      os << pad << "activePath( " << _activePath.count << " item(s) ): ";
-      for (int32_t i = 0; i < _activePath.count; ++i)
-        os << (i ? "::" : "") << (_activePath.states[i] ? _activePath.states[i]->_name : eString());
-    } else {
-      os << pad << "activePath is empty.";
-    }
-    os << std::endl;
-    _script->dump(this, os, indent + 2);
-    // Each script the bound one extends is dumped after it, nearest first.
-    for (Namespace* s = _script->_super; s; s = s->_super) {
-      os << pad << "--- super ---" << std::endl;
+    dumpActivePath(os, pad, _activePath);
+    // The bound script, then each script it extends, nearest first.
+    for (Namespace* s = _script.get(); s; s = s->_super) {
+      if (s != _script.get()) os << pad << "--- super ---" << std::endl;
       s->dump(this, os, indent + 2);
     }
   } else {
-    os << "   ---- dump namespace is disabled ----  " << std::endl;
+    dumpDisabled(os, "namespace");
   }
   os << "TODO: dump active path" << std::endl;
   std::cout << "TODO: dump active path" << std::endl;
